The form's handling of minimise and restore states the same small rules over and over. The state without its active flag is masked out by hand in each place. The time the window system has to answer is checked in several spellings, and two delayed repeats each keep their own queued flag. Three requests each set and clear a marker by hand. A change to one of these rules has to be found and repeated elsewhere, and a missed copy would go unnoticed. State each of them once, so the state logic reads plainly. What the form asks of the window system, and when, must stay exactly as it is.

The code that follows a form's window state is delicate, because it has to tell the program's own requests from the window system's answers to them. I want to make it easier to read without altering one decision it takes. What makes it hard today is that a handful of small rules are written out at each use, mixed in with the decisions themselves.

The first rule is that activation does not count when states are compared. The expression that masks out Qt::WindowActive stands in NoteWindowState twice, in ReassertRestore, in SetWindowState and in Restore. They all mean the same thing: the state as a request would put it. If one of them lost the mask, a form that merely became active would look as if it had left the state asked for, and the restore would be asked again for no reason.

The second rule is the time limit. NoteWindowState and ReassertRestore both compare restoreAgainSince_.elapsed() with kWindowSystemAnswerMs, and MinimiseOnItsWay does the same with minimisingSince_ after checking that the timer is valid. A single StillAnswering, taking the timer, covers all three. It keeps the validity check, which adds nothing new for restoreAgainSince_: NoteWindowState starts that timer in the same block in which restoreAgain_ has become true, and both readers look at it only while restoreAgain_ holds.

The third rule is the delayed repeat. QueueReassert and QueueReminimise both return if their flag is set, set it, and start a single shot of kAnswersSettleMs. The flag is then cleared in two different spots, inside the lambda for the minimise and on the first line of ReassertRestore for the restore. That second spot is the awkward one, since a reader of ReassertRestore meets a line that belongs to the queue and not to the restore.

The fourth rule is the marked request. Three times a bool is set, setWindowState is called and the bool is cleared again, for reminimising_, reasserting_ and restoreFollowing_. NoteWindowState reads these markers while the change event of that very call is being handled, so the order matters. A helper that takes the form, the state and the marker by reference keeps the order and says in its comment why the marker exists.

I considered a scoped guard such as QScopedValueRollback for the markers. It would work, but each place would still need its own braces or a guard living until the end of the function. In Restore the second setWindowState must run with the marker already cleared, so a guard there would have to stay inside the braces of the if. A plain function whose whole body is set, ask and clear cannot be misplaced that way.

For the delayed repeat I prefer a free function template over a new member, because a member would need a declaration in the class. The lambda holds a reference to the queued flag, which is a member of the form, and the form is the context object of the timer. Qt drops the single shot when its context is destroyed, so the reference cannot outlive the flag. Clearing the flag before calling the action also matters: ReassertRestore calls QueueReassert again while the window is still exposed, and that call must find the flag cleared.

Inside NoteWindowState I want the four facts it reasons about to have names: wasMinimised, wasMaximised, minimised and maximised. At present the reader decodes bit tests on before and now in several conditions. With the names, the two branches that set restoreMaximised_ for a program request collapse into one. If the form is minimised now, a restore gives it back maximised when it is maximised now, or else when it was maximised before (on entering the minimised state) or was already noted so (when it was minimised before).

Take a maximised form that the program minimises. The old state is Qt::WindowMaximized and the new one is Qt::WindowMaximized with Qt::WindowMinimized. Today entering is true and restoreMaximised_ becomes true through the mask of both states. With the named facts, minimised and maximised are both true, so restoreMaximised_ becomes true as well. If the form was already minimised only, restoreMaximised_ is false and the program adds the maximised state, the present else branch gives true, and the single expression gives true because maximised is true.

Now take the window manager's detour. The form is noted as restoreMaximised_, the minimise is on its way, and a spontaneous change goes from minimised only to no state at all. Today minimisedOnly is true and neither bit is set in now, so QueueReminimise is called. Under the new names wasMinimised is true and the other three are false, which leads to the same call. After 20 ms, if the form is still in neither state and the manager has not made it active, it asks for maximised and minimised with reminimising_ set, so minimisingSince_ is not started afresh.

There is one similar-looking check that I leave written out. The test for a late answer compares minimisingSince_ with kLateMinimiseAnswerMs, a different limit, and does not ask whether the timer is valid. Folding it into StillAnswering would need a second parameter and would add a validity condition that could change the outcome when minimising_ was set without the timer having been started. That would be a change of behaviour, and it does not belong here.

changeEvent has a smaller repetition of the same kind: it tests for QEvent::WindowStateChange twice in a row, once to note the state and once to undo a maximise that the form does not allow. Returning early for any other event type leaves both steps in the same order, and nothing follows them in the function. The undo must stay after the note, because its own setWindowState raises another change event that is noted in turn.

Callers should notice nothing. Tests and forms call SetWindowState with the system's numbers, as in SetWindowState(1) to minimise, and that still adds Qt::WindowMinimized to the current state without the active flag. No signature changes, and both limits keep their values, so the existing callers need no attention.

A test of this area should pin down the results that the shared rules feed. A maximised form that is minimised and restored comes back maximised. A form that was normal comes back normal. A restore asked for right after a minimise leaves the form in the restored state once the answers have come. The first two probably run without a window manager. The third only means something under X11 with one, because the repeats answer the manager's own state changes.

@@ -44,6 +44,34 @@
 constexpr int kLateMinimiseAnswerMs = 30000;
 // How long its answers to one request take to settle before the state is asked again.
 constexpr int kAnswersSettleMs = 20;
+
+// A window state as a request names it: whether the window is active is no part of it.
+Qt::WindowStates WithoutActive(Qt::WindowStates state) { return state & ~Qt::WindowActive; }
+
+// Whether the window system's answers to the request made at `since` may still be coming.
+bool StillAnswering(const QElapsedTimer& since) {
+  return since.isValid() && since.elapsed() < kWindowSystemAnswerMs;
+}
+
+// Asks for `state` with `mark`, a flag of the form, set meanwhile: the form notes the change while
+// it is asked for and tells by the mark which of its own requests it is.
+void AskMarked(Form& form, Qt::WindowStates state, bool& mark) {
+  mark = true;
+  form.setWindowState(state);
+  mark = false;
+}
+
+// Calls `then` once the window system's answers had time to settle. `queued`, a flag of the form, is
+// set until right before the call; while it is, nothing more is queued.
+template <class Then>
+void WhenAnswersSettled(Form& form, bool& queued, Then then) {
+  if (queued) return;
+  queued = true;
+  QTimer::singleShot(kAnswersSettleMs, &form, [&queued, then] {
+    queued = false;
+    then();
+  });
+}
 
 std::vector<Form*>& Registry() {
   static std::vector<Form*> forms;
@@ -319,36 +347,38 @@
     if (isVisible()) FocusFirstControl();
     else KeepFocusOverActivation();
   }
-  if (e->type() == QEvent::WindowStateChange) NoteWindowState(*static_cast<QWindowStateChangeEvent*>(e));
+  if (e->type() != QEvent::WindowStateChange) return;
+  NoteWindowState(*static_cast<QWindowStateChangeEvent*>(e));
   constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
-  if (e->type() == QEvent::WindowStateChange && !Maximisable() && (windowState() & kLarge))
-    setWindowState(windowState() & ~kLarge);
+  if (!Maximisable() && (windowState() & kLarge)) setWindowState(windowState() & ~kLarge);
 }
 
 void Form::NoteWindowState(const QWindowStateChangeEvent& e) {
   const Qt::WindowStates before = e.oldState(), now = windowState();
-  const bool entering = (now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized);
+  const bool wasMinimised = before & Qt::WindowMinimized, wasMaximised = before & Qt::WindowMaximized;
+  const bool minimised = now & Qt::WindowMinimized, maximised = now & Qt::WindowMaximized;
+  const bool entering = minimised && !wasMinimised;
   if (!e.spontaneous()) {
     if (restoreFollowing_) return;
-    // The program's own request; the window system answers it later.
-    if (entering) restoreMaximised_ = (before | now) & Qt::WindowMaximized;
-    else if (now & Qt::WindowMinimized) restoreMaximised_ = restoreMaximised_ || (now & Qt::WindowMaximized);
+    // The program's own request; the window system answers it later. A form minimised already keeps
+    // what was noted when it was minimised.
+    if (minimised) restoreMaximised_ = maximised || (entering ? wasMaximised : restoreMaximised_);
     // Restored before the window system carried out the minimise: under X11 the restore finds the
     // window still shown and does nothing, the window manager minimises it afterwards, and its
     // answers pass through other states. For a while the state asked for is asked again.
     if (!reasserting_) {
-      restoreAgain_ = minimising_ && !(now & Qt::WindowMinimized);
+      restoreAgain_ = minimising_ && !minimised;
       if (restoreAgain_) {
-        askedState_ = now & ~Qt::WindowActive;
+        askedState_ = WithoutActive(now);
         restoreAgainSince_.start();
       }
     }
-    minimising_ = now & Qt::WindowMinimized;
+    minimising_ = minimised;
     if (entering && !reminimising_) minimisingSince_.start();
     return;
   }
-  if (restoreAgain_ && restoreAgainSince_.elapsed() < kWindowSystemAnswerMs) {
-    if ((now & ~Qt::WindowActive) != askedState_) QueueReassert();
+  if (restoreAgain_ && StillAnswering(restoreAgainSince_)) {
+    if (WithoutActive(now) != askedState_) QueueReassert();
     return;
   }
   restoreAgain_ = false;
@@ -359,30 +389,24 @@
     // restores a maximised form maximised), so the minimise is asked again. A "normal" that comes
     // first only answers Qt's taking off the maximised state; more answers follow it, and a user's
     // activation among them must not be minimised again.
-    const bool minimisedOnly = (before & Qt::WindowMinimized) && !(before & Qt::WindowMaximized);
-    if ((now & Qt::WindowMinimized) && (!restoreMaximised_ || (now & Qt::WindowMaximized))) minimising_ = false;
-    else if (restoreMaximised_ && minimisedOnly && !(now & (Qt::WindowMinimized | Qt::WindowMaximized)))
-      QueueReminimise();
+    const bool minimisedOnly = wasMinimised && !wasMaximised;
+    if (minimised && (!restoreMaximised_ || maximised)) minimising_ = false;
+    else if (restoreMaximised_ && minimisedOnly && !minimised && !maximised) QueueReminimise();
     return;
   }
   // A busy machine's late "minimised" still answers the program's minimise and keeps what it noted;
   // else the window system minimised the form itself (the user, the window manager).
   const bool late = minimising_ && minimisingSince_.elapsed() < kLateMinimiseAnswerMs;
   minimising_ = false;
-  if (entering && !late) restoreMaximised_ = (before | now) & Qt::WindowMaximized;
+  if (entering && !late) restoreMaximised_ = wasMaximised || maximised;
 }
 
 void Form::QueueReassert() {
-  if (reassertQueued_) return;
-  reassertQueued_ = true;
-  QTimer::singleShot(kAnswersSettleMs, this, [this] { ReassertRestore(); });
+  WhenAnswersSettled(*this, reassertQueued_, [this] { ReassertRestore(); });
 }
 
 void Form::QueueReminimise() {
-  if (reminimiseQueued_) return;
-  reminimiseQueued_ = true;
-  QTimer::singleShot(kAnswersSettleMs, this, [this] {
-    reminimiseQueued_ = false;
+  WhenAnswersSettled(*this, reminimiseQueued_, [this] {
     if (!loaded_ || !MinimiseOnItsWay() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
     // Shown by the user's activation, which the manager answers with its active window: the minimise
     // is over, and the manager gives the form its maximised state back with Qt's next request.
@@ -390,16 +414,13 @@
       minimising_ = false;
       return;
     }
-    reminimising_ = true;
-    setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-    reminimising_ = false;
+    AskMarked(*this, Qt::WindowMaximized | Qt::WindowMinimized, reminimising_);
   });
 }
 
 void Form::ReassertRestore() {
-  reassertQueued_ = false;
-  if (!loaded_ || !restoreAgain_ || (windowState() & ~Qt::WindowActive) == askedState_) return;
-  const bool inTime = restoreAgainSince_.elapsed() < kWindowSystemAnswerMs;
+  if (!loaded_ || !restoreAgain_ || WithoutActive(windowState()) == askedState_) return;
+  const bool inTime = StillAnswering(restoreAgainSince_);
   // The window manager reports the window minimised before it takes it off the screen: a restore
   // asked for in between would find it shown and do nothing again.
   if (isMinimized() && windowHandle() && windowHandle()->isExposed() && inTime) {
@@ -407,9 +428,7 @@
     return;
   }
   if (!inTime) restoreAgain_ = false;
-  reasserting_ = true;
-  setWindowState(askedState_);
-  reasserting_ = false;
+  AskMarked(*this, askedState_, reasserting_);
 }
 
 void Form::closeEvent(QCloseEvent* e) {
@@ -653,7 +672,7 @@
 }
 
 bool Form::MinimiseOnItsWay() const {
-  return minimising_ && minimisingSince_.isValid() && minimisingSince_.elapsed() < kWindowSystemAnswerMs;
+  return minimising_ && StillAnswering(minimisingSince_);
 }
 
 bool Form::Iconic() const { return isMinimized() || MinimiseOnItsWay(); }
@@ -668,7 +687,7 @@
 void Form::SetWindowState(int state) {
   switch (state) {
     // Minimised over what it was, as Windows keeps it: a restore gives back a maximised form maximised.
-    case kStateMinimized: setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized); break;
+    case kStateMinimized: setWindowState(WithoutActive(windowState()) | Qt::WindowMinimized); break;
     case kStateMaximized: setWindowState(Qt::WindowMaximized); break;
     default: setWindowState(Qt::WindowNoState); break;
   }
@@ -683,11 +702,7 @@
   // With the minimise on its way, Qt may already hold the state asked for (a first answer of the
   // manager's), so it would ask for nothing and the manager would carry the minimise out: the
   // minimise is asked again first, the restore after it.
-  if ((windowState() & ~Qt::WindowActive) == state) {
-    restoreFollowing_ = true;
-    setWindowState(state | Qt::WindowMinimized);
-    restoreFollowing_ = false;
-  }
+  if (WithoutActive(windowState()) == state) AskMarked(*this, state | Qt::WindowMinimized, restoreFollowing_);
   setWindowState(state);
   show();
 }
